The text that `description` gives for a relative date is wrong outside the plain "N days ago" case. A count of one reads "1 days ago", and a date one day ahead reads "-1 days ago". An offset too large to name a date also reads "-1 days ago", and an unknown unit leaves a blank where its name belongs. The text should use the singular for one and say "in N days" for the future. It should give the distance in seconds for an unknown unit and say plainly when an offset names no date. Past counts such as "3 days ago", `unitName` and `valueOfTimeDifferenceInUnits` must keep their results.

`description` fills one fixed template, `<%1 (%2 %3 ago)>`, with the evaluated date, the result of `valueOfTimeDifferenceInUnits` and the result of `unitName`. That template is only right for a past date whose count is not one and whose unit is known. The word "ago" is part of the template, so it appears whatever the sign of the count. The unit always comes out in the plural, because that is the only form `unitName` has.

The more serious problem is the value -1. `valueOfTimeDifferenceInUnits` returns -1 for an unknown unit or an unusable offset, but it also returns -1 for a date exactly one unit ahead. `description` prints the number without asking which case applies. Someone reading the text therefore cannot tell from the count whether they have tomorrow or a value that names nothing.

Some concrete values show this. Take `now` as 2024-01-22 12:00 UTC and `Days` as the unit. An offset of -86400 gives `<2024-01-21T12:00:00.000Z (1 days ago)>` today, and an offset of 86400 gives `<2024-01-23T12:00:00.000Z (-1 days ago)>`. An infinite offset gives `< (-1 days ago)>`, because the evaluated date is invalid and its text is empty. With the new wording these three become `<2024-01-21T12:00:00.000Z (1 day ago)>`, `<2024-01-23T12:00:00.000Z (in 1 day)>` and `<no date>`.

The singular has to come from somewhere. The direct way is a further switch beside the ones in `secondsPerUnit`, `withTimeDifference` and `unitName`, but then four functions would each list the same units. I prefer a small table with one row per unit that holds the nominal length, the singular and the plural. A lookup, `findUnit`, returns the row, or `nullptr` for a unit that is not in the table. `secondsPerUnit` then has no reason to exist, and `unitName` becomes a lookup.

The `nullptr` result also replaces the convention that a length of 0 means an unknown unit. In `valueOfTimeDifferenceInUnits` the test becomes a check for a missing row, still combined with `isUsable`, and the function still returns -1 in both cases. The division and the `std::lround` call use the same lengths as before, so every count stays what it is. This matters because the predicate editor shows that number in its row, and the tests check it, including the -1 for an unknown unit.

`unitName` must also keep its results: "days", "weeks" and "months" for the known units, and an empty string otherwise. It is public and static, so code elsewhere may use it as a plural label. I therefore do not give it a count parameter or let it return the singular. Only the description needs to choose between the two forms, and it can read both from the row.

The choice of words goes into a file-local helper, `relativePhrase`, which takes a signed count of units back and the two forms. It uses the absolute value for the number and for the choice of form, and the sign for the direction: "in ..." when the count is negative and "... ago" otherwise. A count of 0 therefore still reads "0 days ago". That is what an offset of -90 seconds in days gives now, and I see no reason to change it.

For an unknown unit, the offset itself is still meaningful and the date can still be evaluated. With an offset of -90, unit 7 and the same `now`, the present text is `<2024-01-22T11:58:30.000Z (-1  ago)>`, with two spaces where the name should be. Falling back to days would claim a unit that the value does not have. Seconds are what the offset is stored in, so the new text says `(90 seconds ago)`. The count is rounded with `qRound64`, and it goes through the same helper so that the singular and the future form work there too.

The unusable offset has to be handled first in `description`, before any count is computed. Once `isUsable` has passed and a row has been found, a -1 from `valueOfTimeDifferenceInUnits` can only mean one unit ahead. The ambiguity then disappears inside `description`, and the function's return contract does not have to change for its other callers.

One case remains in which the offset is usable but the date has no text. `QDateTime::toString` returns an empty string for an invalid date and, in the ISO format, for years after 9999. This happens when `now` itself is invalid, or when the offset is usable but reaches far into the future. Today that prints as `< (3 days ago)>` for an invalid `now` and a three-day offset. The distance is still correct there, so I keep it and drop the empty part, which gives `<3 days ago>`.

The existing test expects `<2024-01-19T12:00:00.000Z (3 days ago)>`, and the new code produces exactly that string, since a count of 3 takes the plural and the past form. The comment on `description` in the header gives only the form "N units ago". It remains true for past dates, so I put the other forms in a comment at the definition. If some code parses this text, the new wording would affect it. That is unlikely for a descriptive string, but it should be checked.

Further tests should pin one day back, one day ahead and two months ahead, so that singular and direction are checked separately. They should also cover an unknown unit with -90 and with 1 second ahead, an infinite offset, and an invalid `now`. Finally, a check that `valueOfTimeDifferenceInUnits` returns -1 both for an offset of 86400 in days and for an infinite offset, while the two descriptions differ, would record why `description` tests `isUsable` itself.

@@ -20,18 +20,37 @@
 constexpr double SecondsPerWeek = 604800.0;
 constexpr double SecondsPerMonth = 30.436875 * SecondsPerDay; // a Gregorian year / 12
 
-double secondsPerUnit(int units)
+struct UnitInfo
 {
-    switch (units) {
-    case LKRelativeDate::Days:
-        return SecondsPerDay;
-    case LKRelativeDate::Weeks:
-        return SecondsPerWeek;
-    case LKRelativeDate::Months:
-        return SecondsPerMonth;
-    default:
-        return 0;
+    int unit;
+    double seconds; // nominal length
+    const char *singular;
+    const char *plural;
+};
+
+constexpr UnitInfo UnitTable[] = {
+    {LKRelativeDate::Days, SecondsPerDay, "day", "days"},
+    {LKRelativeDate::Weeks, SecondsPerWeek, "week", "weeks"},
+    {LKRelativeDate::Months, SecondsPerMonth, "month", "months"},
+};
+
+// The row of a unit, or nullptr for an unknown one.
+const UnitInfo *findUnit(int units)
+{
+    for (const UnitInfo &info : UnitTable) {
+        if (info.unit == units)
+            return &info;
     }
+    return nullptr;
+}
+
+// "3 days ago", "1 day ago" or, for a negative count, "in 3 days".
+QString relativePhrase(qint64 unitsBack, const char *singular, const char *plural)
+{
+    const qint64 count = qAbs(unitsBack);
+    const QString words = QStringLiteral("%1 %2").arg(count).arg(
+        QString::fromLatin1(count == 1 ? singular : plural));
+    return unitsBack < 0 ? QStringLiteral("in %1").arg(words) : QStringLiteral("%1 ago").arg(words);
 }
 
 } // namespace
@@ -85,32 +104,33 @@
 int LKRelativeDate::valueOfTimeDifferenceInUnits(const QDateTime &now) const
 {
     Q_UNUSED(now) // the offset alone names N; `now` stays for callers that describe a moment
-    const double unit = secondsPerUnit(m_dateUnits);
-    if (unit == 0 || !isUsable())
+    const UnitInfo *unit = findUnit(m_dateUnits);
+    if (!unit || !isUsable())
         return -1;
-    return int(std::lround(-m_timeIntervalSinceNow / unit));
+    return int(std::lround(-m_timeIntervalSinceNow / unit->seconds));
 }
 
 QString LKRelativeDate::unitName(int units)
 {
-    switch (units) {
-    case Days:
-        return QStringLiteral("days");
-    case Weeks:
-        return QStringLiteral("weeks");
-    case Months:
-        return QStringLiteral("months");
-    default:
-        return QString();
-    }
+    const UnitInfo *unit = findUnit(units);
+    return unit ? QString::fromLatin1(unit->plural) : QString();
 }
 
+// "<date (3 days ago)>" or "<date (in 3 days)>"; the distance alone when the
+// date has no ISO text, and "<no date>" when the offset is not usable.
 QString LKRelativeDate::description(const QDateTime &now) const
 {
-    return QStringLiteral("<%1 (%2 %3 ago)>")
-        .arg(evaluateRelativeDateRelativeToDate(now).toString(Qt::ISODateWithMs))
-        .arg(valueOfTimeDifferenceInUnits(now))
-        .arg(unitName(m_dateUnits));
+    if (!isUsable())
+        return QStringLiteral("<no date>");
+    // The offset of an unknown unit is still exact, so it is told in seconds.
+    const UnitInfo *unit = findUnit(m_dateUnits);
+    const QString distance =
+        unit ? relativePhrase(valueOfTimeDifferenceInUnits(now), unit->singular, unit->plural)
+             : relativePhrase(qRound64(-m_timeIntervalSinceNow), "second", "seconds");
+    const QString date = evaluateRelativeDateRelativeToDate(now).toString(Qt::ISODateWithMs);
+    if (date.isEmpty())
+        return QStringLiteral("<%1>").arg(distance);
+    return QStringLiteral("<%1 (%2)>").arg(date, distance);
 }
 
 } // namespace lk
